Revealing an item refuses some items that exist. A symbolic link whose target is gone is turned down as not existing, although the link itself sits in its folder and can be shown there. The existence check can also look at a different item from the one shown, for instance when the path has ".." after a linked folder or a trailing slash. It also runs on the main thread, so a slow mount stalls the window. The item that would be shown should decide the outcome, links unfollowed, without blocking. The refusal text stays, though a missing item may be refused later.

At present reveal_item decides everything up front. It refuses a path with an embedded NUL, a relative path, and a path for which g_file_test with G_FILE_TEST_EXISTS is false. Only then does it build a GFile from the path, derive the URIs and start fetching the session bus. The first two conditions concern the text of the path and are sound. The third is a question to the file system, and it is asked in the wrong way for this job.

The main fault is that G_FILE_TEST_EXISTS follows symbolic links. Suppose "/home/u/current" is a link whose target has been deleted. The test looks for the target, finds nothing, and the page gets "Cannot reveal /home/u/current: not an absolute path of an existing item". Yet the link is an entry in "/home/u", and a user may well want to see it precisely because it is broken. Showing an item in its folder needs the entry to exist, not whatever the entry points to.

The second fault is that the check and the display use different names. g_file_test passes the raw path to the system, which resolves ".." through links, whereas g_file_new_for_path tidies a local path as text. Take "/home/u/current/../notes.txt", where current points to the folder "/srv/releases/7". The test examines "/srv/releases/notes.txt", while the GFile stands for "/home/u/notes.txt". So the check can pass for one file while the file manager is asked to show another, or refuse an item that could have been shown.

The smallest repair would be to accept the path when G_FILE_TEST_IS_SYMLINK holds as well. That cures the deleted target, but the raw path is still tested, so the ".." mismatch stays. It also adds another synchronous file system call on the main thread, which can already wait a long time when the path lies on a slow network mount. I would rather ask the GFile itself, because its URI is what goes to ShowItems.

g_file_query_info_async with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS does exactly that. It examines the entry rather than its target, and it reports through a callback, which matches how the bus steps already work. The RevealJob can be created before the query and released into it. A new callback, on_item_queried, retakes the job and either refuses or passes it on to g_bus_get. The rule that each job is retaken by the one callback that receives it therefore still holds, and the job is freed on the refusal path by its unique_ptr.

For the broken link "/home/u/current", the query now returns an info whose type is symbolic link, so on_item_queried fetches the session bus and the reveal proceeds. For "/home/u/current/../notes.txt", the query examines "/home/u/notes.txt", the same item whose URI is sent. If that file is missing, the page gets the refusal with its path as it wrote it, even if "/srv/releases/notes.txt" exists.

A returned info is not quite enough evidence on its own. GIO can hand back an info without a type when it is denied access to the item, and today such a path fails the test. I request only G_FILE_ATTRIBUTE_STANDARD_TYPE and require that attribute to be present, so an item that cannot be examined is still refused. The query's error itself is of no use here, because every failure gets the same fixed text, so I pass no place for it.

That text is now needed in two places: the immediate refusal of an unusable path, and the later refusal of a missing item. I put it in one small helper, refuse_reveal, so the wording cannot drift apart. The job has to carry the path for this, since the caller's string may be gone by the time the query answers. The URIs are no substitute, because they hold the tidied and escaped form.

Two effects are visible to callers. A missing item is now refused after reveal_item has returned, rather than during the call. The header already promises asynchronous answers, and OperationAnswer may be called late, so this stays within the contract. The other effect is that a trailing slash on a regular file, as in "/home/u/a.txt/", no longer causes a refusal, because the GFile drops the slash and the file exists. I accept that, since the item to show is unambiguous.

Tests should run the main loop until the answer arrives. They should pin down that a link to a deleted target is no longer refused, and that a missing absolute path still gets the exact refusal text. A ".." after a linked folder should be judged by the file that would be shown. A relative path and a path with an embedded NUL should still be refused before the call returns. Each case should also count its answers and expect exactly one, because the job now passes through one more callback. The opening comment of the file has to mention the new first step as well.

@@ -1,10 +1,11 @@
 /*
  * Hands URLs and file items to the desktop's default applications through GIO, answering each
  * request asynchronously through its OperationAnswer. launch starts the default handler for a URI,
- * and a heap LaunchJob carries the answer into on_launched. reveal_item fetches the session bus
- * and asks the file manager's ShowItems to show the item; any failure on that path launches the
- * item's folder instead. Each job is released into GIO and retaken, and freed, by the one callback
- * that receives it.
+ * and a heap LaunchJob carries the answer into on_launched. reveal_item first looks the item up,
+ * without following a symbolic link, and refuses one that is not there. It then fetches the session
+ * bus and asks the file manager's ShowItems to show the item; any failure of these two steps
+ * launches the item's folder instead. Each job is released into GIO and retaken by the one callback
+ * that receives it, which frees it or hands it on to the next step.
  */
 #include "opener_gtk.h"
 
@@ -75,8 +76,14 @@
 
 // --- reveal: the file manager's ShowItems over the session bus, else the folder -----------------
 
+// The one refusal text of reveal_item, for an unusable path and for an item that is not there.
+void refuse_reveal(const OperationAnswer& answer, const std::string& path) {
+  reject_text(answer, "Cannot reveal " + path + ": not an absolute path of an existing item");
+}
+
 struct RevealJob {
   OperationAnswer answer;
+  std::string path;  // as the caller wrote it, for the refusal text
   std::string item_uri;
   std::string folder_uri;
 };
@@ -122,6 +129,21 @@
                          kFileManagerTimeoutMs, nullptr, on_shown, job.release());
 }
 
+// Goes on to the session bus when the item itself exists. The query does not follow a symbolic
+// link, so a link whose target is gone counts as existing.
+void on_item_queried(GObject* item, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+  // The error is not asked for, since every failure gets the same refusal.
+  const auto info = adopt(g_file_query_info_finish(G_FILE(item), result, nullptr));
+  // GIO can return an info without a type when access to the item is denied; such an item is
+  // refused like a missing one.
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE)) {
+    refuse_reveal(job->answer, job->path);
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, job.release());
+}
+
 // Text that parse_url cannot parse counts as no browser scheme.
 bool has_browser_scheme(const std::string& url) {
   const auto parsed = parse_url(url);
@@ -149,11 +171,10 @@
 }
 
 void reveal_item(const std::string& path, OperationAnswer answer) {
-  // Rejects an embedded NUL (which c_str would cut short), a relative path such as "docs/a.txt",
-  // and a path that names nothing existing.
-  if (path.find('\0') != std::string::npos || !g_path_is_absolute(path.c_str()) ||
-      !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-    reject_text(answer, "Cannot reveal " + path + ": not an absolute path of an existing item");
+  // Rejects an embedded NUL (which c_str would cut short) and a relative path such as
+  // "docs/a.txt". A path that names nothing existing is rejected later, by on_item_queried.
+  if (path.find('\0') != std::string::npos || !g_path_is_absolute(path.c_str())) {
+    refuse_reveal(answer, path);
     return;
   }
   auto item = adopt(g_file_new_for_path(path.c_str()));
@@ -161,9 +182,13 @@
   const GCharPtr item_uri(g_file_get_uri(item.get()));
   // For a path with no parent, such as "/", the item's own URI stands in as the folder.
   const GCharPtr folder_uri(g_file_get_uri(parent ? parent.get() : item.get()));
-  auto job =
-      std::make_unique<RevealJob>(RevealJob{std::move(answer), item_uri.get(), folder_uri.get()});
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, job.release());
+  auto job = std::make_unique<RevealJob>(
+      RevealJob{std::move(answer), path, item_uri.get(), folder_uri.get()});
+  // Asks the GFile rather than the path's text, so the item looked up is the one that is shown, and
+  // asks asynchronously, so a slow mount does not hold up the main thread.
+  g_file_query_info_async(item.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, G_PRIORITY_DEFAULT, nullptr,
+                          on_item_queried, job.release());
 }
 
 bool hand_to_default_browser(const PermissionTable& table, const std::string& url) {
